The delta benchmark only measures old copies whose difference is one contiguous stretch: a single 1 MiB overwrite, 100 bytes put in front, or an entirely different file. Real old copies such as databases or packed archives often differ in many small places far apart, which is the hardest shape for a block delta. We want that shape measured, in both the plain and the signed folder. The results should show how much crosses the wire for each byte that really changed, and how the time compares with a run that has no old copy. Existing cases must keep their names and figures.

The benchmark describes its old copies in the header comment, and each differs from the served file in one piece. Overwrite has 1 MiB of other bytes at 512 MiB + 12345, Insert lacks the 100 bytes at the front, and AllNew is noise from end to end. SignedOverwrite reuses the Overwrite copy in a signed folder. None of them makes the updater want many separate blocks, so nothing here shows what happens when the missing parts are spread across the file.

That gap matters because a block delta pays per touched block, not per changed byte. The protocol header gives 64 KiB as the index block size for a 1 GiB file, with about 14 bytes of index per block. With that size, the Overwrite copy touches 17 neighbouring blocks, so 1 MiB of change costs 1 MiB + 64 KiB of body and about 224 KiB of index. That is close to the best case, and a reader who sees only this figure gets too kind a picture of deltas in general.

The new case therefore keeps the changed amount small and spreads it out. I choose 1024 edits of 4 KiB, one in each 1 MiB span of the file, which is 4 MiB of changed bytes. 4 KiB is a common page size for databases, so this is a believable difference and not an artificial one. 1024 separate pieces also stay under the 4096 ranges that one request may list, so the case probably measures one long request and not the splitting of several.

The position of each edit within its span needs some care. If every edit began at the start of its span, all of them would be aligned to a block and none would cross a boundary, which would flatter the result. Random positions would make the wire count differ between two invocations of the program, and then a small regression could hide in that noise. So `EditAt` computes the offset from the edit's number with a fixed multiplier, taken modulo the number of places at which an edit still fits in its span.

Two examples show what that gives. Edit 1 begins 40503 bytes into its span, at 1089079, and ends 44599 bytes into it, so it lies inside one 64 KiB block. Edit 8 begins 324024 bytes into its span, at 8712632. The next block boundary in that span is at 327680, and the edit ends at 328120, so it touches two blocks. Both kinds therefore occur, and they occur at the same places on every run.

Since the modulus is `kEditSpan - kEditSize + 1`, the largest possible offset still leaves room for the whole edit. No edit reaches into the next span, and two edits cannot share a 64 KiB block, because the span is a multiple of that size. The `static_assert` checks the consequence that matters for building the copy: the last edit ends within the file, so the final call to `AppendCopy` cannot get a length that has wrapped around.

From these facts the expected wire figure has clear limits. At 64 KiB per block, 1024 edits touch at least 1024 and at most 2048 blocks, so the body is between 64 MiB and 128 MiB, plus the index. Divided by the 4 MiB that changed, that is a factor between 16 and 32, with a little on top for the index. The same division for the Overwrite case gives a body factor of about 1.06, and this contrast is exactly what the present results cannot show.

I report that factor as `wire_x_edited` and only for the two scattered cases. For Insert the divisor would be 100 bytes and the quotient would be a large number that says nothing useful, while AllNew already has `wire_x_file`. An `editedBytes` of 0 therefore means that the counter is left out, and the existing cases keep the set of counters they have today.

The time needs a comparison too. When many blocks are missing, the updater still has to scan the old copy and fetch the pieces, and it is a fair question whether this beats simply downloading the file. AllNew already answers the same question through `vs_plain`, with the plain run taken first and last in turn. I use the same mechanism for the scattered cases, and `wire_x_file` comes with it because it stands in the same block. Loopback favours the plain download, so `vs_plain` should be read together with the wire counters and not alone.

For the signed folder the plain run must also be signed, otherwise `vs_plain` would mix the cost of the signature and block checks with the cost of the delta. So `UpdateFrom` now gets `isSigned` along with the null old copy. For AllNew that value is false, which is the run it makes today. The signed folder with no old file in it is a combination that this benchmark has not used before. It probably works like the signed overwrite, but if the run fails, the existing check on `plain.ok` reports an error and no misleading quotient stands as a result.

The choice of old copy is currently a nested conditional expression, and the decision to run without an old copy is a comparison with `Case::AllNew` repeated in several places. Two more cases would make both harder to read and easy to get wrong. I considered extending the conditions with more comparisons, but a case then has its properties spread over the whole loop. `InputOf` gathers them instead: the old copy, whether the folder is signed, whether a plain run is wanted, and how many bytes the edits change. Its `switch` has no default, so a compiler that warns about unhandled enumerators can point out a case that is added later and forgotten here.

A separate benchmark function for the scattered copies would be the other way. It would have to repeat the reference measurement, the order of the plain runs and the comparison of contents, and the two copies could drift apart. One loop means that the figures of every case are produced in the same way and can be set side by side.

The new benchmarks are registered after the existing ones. `plainFirst` is a static that all cases share, so registering just one of them earlier would change which AllNew repetition takes its plain run first. With an odd number of repetitions the next case may start with the other order, but the order still alternates, which is all the header comment promises. The cost that a user notices is one more 1 GiB file under the benchmark directory and a longer preparation, even when only an older case is selected, because the constructor builds all the old copies together.

What has to hold for the new cases is mostly visible in their own counters. `identical` and `blocks` should both be 1, and in the unsigned case `wire_MiB` should lie a little above 64 and well below the 1024 of the whole file. The signed case uses the block size that the release is signed with, which I have not checked, so I would not carry the 64 MiB floor over to it. The header comment has to describe the new copies and counters, since it is where a reader learns what each figure means.

@@ -5,14 +5,20 @@
 //  - Overwrite: the old copy has 1 MiB of other bytes at 512 MiB + 12345;
 //  - Insert: the new file is the old copy with 100 bytes put before it;
 //  - AllNew: the old copy is other noise of the same size;
-//  - SignedOverwrite: Overwrite in a signed folder (format 2), each block
-//    checked by the hashes its index brings; its "ratio" is over writing and
-//    syncing the new file with dd (conv=fdatasync), not over md5sum.
+//  - Scattered: the old copy has 1024 edits of 4 KiB, one in each MiB, so the
+//    blocks it lacks are many and far apart;
+//  - SignedOverwrite, SignedScattered: Overwrite and Scattered in a signed
+//    folder (format 2), each block checked by the hashes its index brings;
+//    their "ratio" is over writing and syncing the new file with dd
+//    (conv=fdatasync), not over md5sum.
 // Per repetition: "wire_MiB" is what the socket gave after the check (index
 // and ranges); "ratio" the time from the end of the check to the end of the
-// run over md5sum of the new file, both in the same repetition; AllNew also
-// gives "vs_plain", over the same updater's run with no old copy (taken first
-// and last in turn). Files go under $QV_DELTA_BENCH_DIR (default /tmp) and
+// run over md5sum of the new file, both in the same repetition. AllNew and
+// the Scattered cases also give "vs_plain", over the same updater's run with
+// no old copy (taken first and last in turn), and "wire_x_file", the wire
+// bytes over the file's size; the Scattered cases "wire_x_edited", the wire
+// bytes over those the edits changed.
+// Files go under $QV_DELTA_BENCH_DIR (default /tmp) and
 // are removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -49,6 +55,18 @@
 constexpr uint64_t kFileSize = uint64_t{1} << 30;
 constexpr uint64_t kOverwriteAt = kFileSize / 2 + 12345;  // not on a block boundary
 constexpr uint64_t kInserted = 100;
+constexpr uint64_t kEdits = 1024;  // of Scattered, one in each span
+constexpr uint64_t kEditSize = 4096;
+constexpr uint64_t kEditSpan = kFileSize / kEdits;
+
+// Where edit i of Scattered begins: spread over its span by a fixed rule, so
+// that some edits cross a block boundary and every run has the same ones. No
+// edit reaches beyond its span.
+constexpr uint64_t EditAt(uint64_t i) {
+  return i * kEditSpan + i * 40503 % (kEditSpan - kEditSize + 1);
+}
+static_assert(EditAt(kEdits - 1) + kEditSize <= kFileSize);
+
 const char* const kName = "new.bin";
 
 // What the child tells the parent; steady_clock is the same clock in both.
@@ -115,7 +133,7 @@
 // The served release, the old copies beside it and the host folder.
 struct Setup {
   std::string dir;  // ends with "/"
-  std::string release, host, signedHost, served, overwrite, insert, allNew;
+  std::string release, host, signedHost, served, overwrite, insert, allNew, scattered;
   std::unique_ptr<qv::bench::ServedFolder> server;
   std::unique_ptr<qv::bench::ServedFolder> signedServer;
 
@@ -135,6 +153,7 @@
     overwrite = dir + "overwrite.bin";
     insert = dir + "insert.bin";
     allNew = dir + "allnew.bin";
+    scattered = dir + "scattered.bin";
     {
       std::ofstream out(served, std::ios::binary);
       AppendNoise(out, kFileSize);
@@ -152,6 +171,17 @@
     {
       std::ofstream out(allNew, std::ios::binary);
       AppendNoise(out, kFileSize);
+    }
+    {
+      std::ofstream out(scattered, std::ios::binary);
+      uint64_t done = 0;
+      for (uint64_t i = 0; i < kEdits; ++i) {
+        const uint64_t at = EditAt(i);
+        AppendCopy(out, served, done, at - done);
+        AppendNoise(out, kEditSize);
+        done = at + kEditSize;
+      }
+      AppendCopy(out, served, done, kFileSize - done);
     }
     server = std::make_unique<qv::bench::ServedFolder>(release);
     signedServer = std::make_unique<qv::bench::ServedFolder>(
@@ -239,30 +269,61 @@
   return seconds;
 }
 
-enum class Case { Overwrite, Insert, AllNew, SignedOverwrite };
+enum class Case { Overwrite, Insert, AllNew, Scattered, SignedOverwrite, SignedScattered };
+
+// What a case runs on, and what else it is measured against.
+struct CaseInput {
+  const std::string& oldCopy;
+  bool isSigned = false;
+  bool againstPlain = false;  // also run with no old copy
+  uint64_t editedBytes = 0;   // what "wire_x_edited" is over; 0: not given
+};
+
+CaseInput InputOf(Case which) {
+  Setup& s = TheSetup();
+  switch (which) {
+    case Case::Overwrite:
+      return {.oldCopy = s.overwrite};
+    case Case::Insert:
+      return {.oldCopy = s.insert};
+    case Case::AllNew:
+      return {.oldCopy = s.allNew, .againstPlain = true};
+    case Case::Scattered:
+      return {.oldCopy = s.scattered, .againstPlain = true, .editedBytes = kEdits * kEditSize};
+    case Case::SignedOverwrite:
+      return {.oldCopy = s.overwrite, .isSigned = true};
+    case Case::SignedScattered:
+      return {.oldCopy = s.scattered,
+              .isSigned = true,
+              .againstPlain = true,
+              .editedBytes = kEdits * kEditSize};
+  }
+  std::abort();
+}
 
 void BM_DeltaWire(benchmark::State& state, Case which) {
   Setup& s = TheSetup();
-  const bool isSigned = which == Case::SignedOverwrite;
-  const std::string& old = which == Case::Overwrite || isSigned ? s.overwrite
-                           : which == Case::Insert              ? s.insert
-                                                                : s.allNew;
+  const CaseInput input = InputOf(which);
+  const bool isSigned = input.isSigned;
   static bool plainFirst = true;
   for (auto _ : state) {
     const double reference =
         isSigned ? DdSeconds(s.served, s.dir + "dd.bin") : Md5sumSeconds(s.served);
     Run plain;
-    if (which == Case::AllNew && plainFirst) plain = UpdateFrom(nullptr);
-    const Run run = UpdateFrom(&old, isSigned);
+    if (input.againstPlain && plainFirst) plain = UpdateFrom(nullptr, isSigned);
+    const Run run = UpdateFrom(&input.oldCopy, isSigned);
     const bool identical =
         run.ok && qv::bench::SameContent(s.served, (isSigned ? s.signedHost : s.host) + kName);
-    if (which == Case::AllNew && !plainFirst) plain = UpdateFrom(nullptr);
-    if (which == Case::AllNew) plainFirst = !plainFirst;
+    if (input.againstPlain && !plainFirst) plain = UpdateFrom(nullptr, isSigned);
+    if (input.againstPlain) plainFirst = !plainFirst;
     state.SetIterationTime(run.seconds);
     state.counters["wire_MiB"] = static_cast<double>(run.wireBytes) / kMiB;
     state.counters["ratio"] = run.seconds / reference;
     state.counters[isSigned ? "dd_s" : "md5sum_s"] = reference;
-    if (which == Case::AllNew) {
+    if (input.editedBytes > 0)
+      state.counters["wire_x_edited"] =
+          static_cast<double>(run.wireBytes) / static_cast<double>(input.editedBytes);
+    if (input.againstPlain) {
       state.counters["vs_plain"] = run.seconds / plain.seconds;
       state.counters["wire_x_file"] = static_cast<double>(run.wireBytes) / kFileSize;
       if (!plain.ok) state.SkipWithError("the plain run failed");
@@ -278,6 +339,10 @@
 BENCHMARK_CAPTURE(BM_DeltaWire, AllNew_1GiB, Case::AllNew)->Apply(qv::bench::RepeatedRuns);
 BENCHMARK_CAPTURE(BM_DeltaWire, SignedOverwrite1MiB_1GiB, Case::SignedOverwrite)
     ->Apply(qv::bench::RepeatedRuns);
+BENCHMARK_CAPTURE(BM_DeltaWire, Scattered1024x4KiB_1GiB, Case::Scattered)
+    ->Apply(qv::bench::RepeatedRuns);
+BENCHMARK_CAPTURE(BM_DeltaWire, SignedScattered1024x4KiB_1GiB, Case::SignedScattered)
+    ->Apply(qv::bench::RepeatedRuns);
 
 }  // namespace
 
